The tests for a requested stop cover the scan, the tag checks and page-by-page verification. Verification grouped by target makes the same promise, that a stop leaves the rest of the links unverified, but this file has no test for it there. All the links of a huge page can lie in one group, so work that ignored the stop inside a group would hold up Ctrl-C unnoticed. Please cover that case on the huge page. Also check that the target's link count covers just the links actually verified. The existing checks must stay as strict as they are.

The fixture `StopInsideAFile` holds a page whose 20000 links all go to `b.htm`, and its verification test sets `HtmlLink::StopRequested` and then calls `site_.Verify()`. As far as I know, that helper verifies page by page. `TargetOrder::VerifyGroup` is the second way to verify the same links, and its declaration promises that a stop leaves the rest unverified there too. The `TargetOrder` test in this file drives every group but sets no stop, so nothing here holds that promise to account.

The gap matters because of how groups are formed. Links to one path share one group, so on this page 20000 links follow one another inside a single `VerifyGroup` call. If the stop were looked at only between groups, the whole page would still be verified after Ctrl-C. The `TargetOrder` test could not notice, because its checks concern grouping and results, and it runs without a stop.

The fixture is therefore the right home for the new case. It already has the huge page, and its `TearDown` sets `StopRequested` back to false, so a failing assertion cannot leak the request into another test. A separate site in the `TargetOrder` test would repeat the page and would need its own clean-up of the flag.

Driving groups by hand needs two pieces that currently sit inside the `TargetOrder` test: the loop that gathers each file's links and adds them to the order, and the six lines that fill a `RunContext`. I prefer to share them over copying them. `GatherAll` and `ContextOf` become free functions at the top of the anonymous namespace, and both tests call them. `SiteBuilder` could offer a grouped mode instead, but that header serves other tests as well, and this need is local.

Moving the gathering loop takes some care, because it contains `ASSERT_TRUE(TargetOrder::Gather(file, links))`. A fatal assertion cannot be used in a function that returns a value. `GatherAll` therefore records a failure with `ADD_FAILURE` and returns 0 at once. The caller's comparison of `gathered` with `6u * pages` becomes an `ASSERT_EQ`, so the test still ends there, as it does today when a gather fails. That assertion is also a little stricter than before, since a wrong number now ends the test as well.

Both stop tests need the number of links that still wait. The present loop in `VerificationLeavesTheRestUnverified` counts them itself, and it calls `Tags()` in its condition. `Tags()` walks the list of tags up to the first free slot, so with 20000 tags the loop makes roughly 20000 walks of 20000 steps, some 400 million steps for one count. I move the count into a fixture function, `Waiting`, which takes the number of tags once. For the same page this is one walk followed by 20000 looks at a `Code`.

The old checks have to survive that move. Today the test requires `waiting` above 10000, `verified` above 0, and a sum of 20000. With only `waiting` at hand, the second check becomes `waiting` below 20000, and the third becomes `Tags()` equal to 20000 after the verification. Suppose 4095 links are verified. The old lines see 15905 waiting and 4095 verified and pass, and the new lines see 15905, which lies between the two bounds, and pass. If none is verified, the old lines fail on `verified` being 0, and the new ones fail because 20000 is not below 20000.

In the new test the order of steps matters. The site is scanned, gathered and arranged before `StopRequested` is set, because the subject is the stop inside the verification. The gather is expected to give 20001 links, which are the 20000 from `a.htm` and the one link back from `b.htm`. The test then installs the site's file system, since it calls `VerifyGroup` directly, and walks all the groups with the stop in force.

Every `VerifyGroup` call is expected to return false. The return value reports a link whose verification failed inside, and being given up is not such a failure. After the walk, more than 10000 links must still wait, the same bound as in the page-by-page test. Code that ignored the stop would leave 0 waiting and fail clearly.

I leave out an upper bound on `waiting` in the grouped test. The request is probably looked at on every 4096th link, as in the page-by-page walk, but the declaration does not promise that some links are verified first. An implementation that gave up a huge group at once would still keep its word. Pinning the exact number would tie the test to a detail that a maintainer may want to tune.

The target's count gives a sharper check that does not depend on where the work ends. Only `a.htm` links to `b.htm`, so the `LinkCount` of `b.htm` plus the waiting links must come to 20000. If 4095 links are verified, the sum is 4095 plus 15905. A link that was counted and yet left waiting, or verified and not counted, would break the sum. `LinkCount` is a signed 32-bit number, so I cast it to avoid a comparison of mixed signs.

Two includes come along, `verify/RunContext.h` and `verify/VerifyLink.h`. The file already uses `RunContext` and `VerifyCache` through other headers, but the new helper names both in its signature, so it is fair to include them directly. Outside the tests nothing changes, and what remains of the `TargetOrder` test works with the same `run`, `cache` and `gathered` as before.

@@ -11,9 +11,37 @@
 #include "lib/Convert.h"
 #include "platform/FileSystem.h"
 #include "testutil/SiteBuilder.h"
+#include "verify/RunContext.h"
+#include "verify/VerifyLink.h"
 
 namespace app {
 namespace {
+
+// The context of a run over a scanned site, for a test that drives the verification itself.
+HtmlLink::RunContext ContextOf(testutil::SiteBuilder& site, HtmlLink::VerifyCache& cache) {
+    HtmlLink::RunContext run;
+    run.Set = &site.Set;
+    run.Options = &site.Options;
+    run.Files = &site.Files;
+    run.Paths = &site.Paths;
+    run.Cache = &cache;
+    return run;
+}
+
+// Adds the local links of every file to `order`; their number, or 0 when a gather fails.
+std::size_t GatherAll(testutil::SiteBuilder& site, TargetOrder& order) {
+    std::vector<std::uint64_t> links;
+    std::size_t gathered = 0;
+    for (HtmlLink::FileEntry& file : site.Files) {
+        if (!TargetOrder::Gather(file, links)) {
+            ADD_FAILURE() << "a link cannot be held";
+            return 0;
+        }
+        gathered += links.size();
+        order.Add(links);
+    }
+    return gathered;
+}
 
 // A stop requested from outside (the command line's Ctrl-C) ends the work on a huge page at
 // once: what the scan or the tag checks were doing is given up, and links not yet verified stay
@@ -29,6 +57,15 @@
     void TearDown() override { HtmlLink::StopRequested = false; }
 
     std::size_t Tags() { return HtmlLink::UsedCount(site_.FileOf(u"a.htm").Tags); }
+    // The links of a.htm that verification has still to look at.
+    std::size_t Waiting() {
+        const HtmlLink::FileEntry& a = site_.FileOf(u"a.htm");
+        const std::size_t tags = Tags();
+        std::size_t waiting = 0;
+        for (std::size_t t = 0; t < tags; ++t)
+            if (HtmlLink::IsLocalLink(a.Tags[t].Attrs[0].Code)) ++waiting;
+        return waiting;
+    }
 
     testutil::SiteBuilder site_;
 };
@@ -47,15 +84,28 @@
     ASSERT_EQ(Tags(), 20000u);
     HtmlLink::StopRequested = true;
     site_.Verify();
-    const HtmlLink::FileEntry& a = site_.FileOf(u"a.htm");
-    std::size_t verified = 0, waiting = 0;
-    for (std::size_t t = 0; t < Tags(); ++t) {
-        const std::int32_t code = a.Tags[t].Attrs[0].Code;
-        (HtmlLink::IsLocalLink(code) ? waiting : verified) += 1;
-    }
+    const std::size_t waiting = Waiting();
     EXPECT_GT(waiting, 10000u);
-    EXPECT_GT(verified, 0u);
-    EXPECT_EQ(verified + waiting, 20000u);
+    EXPECT_LT(waiting, 20000u);
+    EXPECT_EQ(Tags(), 20000u);
+}
+
+// Grouped by target, the page's links all lie in one group: the stop is seen inside it.
+TEST_F(StopInsideAFile, GroupVerificationLeavesTheRestUnverified) {
+    site_.Scan();
+    TargetOrder order;
+    // The links of a.htm and the one of b.htm.
+    ASSERT_EQ(GatherAll(site_, order), 20001u);
+    ASSERT_TRUE(order.Arrange());
+    platform::ScopedFileSystem use(site_.Fs);
+    HtmlLink::VerifyCache cache(site_.Files.size());
+    HtmlLink::RunContext run = ContextOf(site_, cache);
+    HtmlLink::StopRequested = true;
+    for (std::size_t g = 0; g < order.Groups(); ++g) EXPECT_FALSE(order.VerifyGroup(run, g));
+    const std::size_t waiting = Waiting();
+    EXPECT_GT(waiting, 10000u);
+    // The target counts the links verified and none of those given up.
+    EXPECT_EQ(static_cast<std::size_t>(site_.FileOf(u"b.htm").LinkCount) + waiting, 20000u);
 }
 
 // Verification walks a page's local links a few links ahead of itself; every local link is
@@ -113,25 +163,14 @@
     make(site);
 
     TargetOrder order;
-    std::vector<std::uint64_t> links;
-    std::size_t gathered = 0;
-    for (HtmlLink::FileEntry& file : site.Files) {
-        ASSERT_TRUE(TargetOrder::Gather(file, links));
-        gathered += links.size();
-        order.Add(links);
-    }
-    EXPECT_EQ(gathered, 6u * pages);
+    const std::size_t gathered = GatherAll(site, order);
+    ASSERT_EQ(gathered, 6u * pages);
     ASSERT_TRUE(order.Arrange());
     ASSERT_GT(order.Groups(), 1u);
 
     platform::ScopedFileSystem use(site.Fs);
     HtmlLink::VerifyCache cache(site.Files.size());
-    HtmlLink::RunContext run;
-    run.Set = &site.Set;
-    run.Options = &site.Options;
-    run.Files = &site.Files;
-    run.Paths = &site.Paths;
-    run.Cache = &cache;
+    HtmlLink::RunContext run = ContextOf(site, cache);
     // The path each local link leads to, as it was resolved before the verification.
     std::vector<std::pair<HtmlLink::AttrEntry*, std::u16string>> local;
     for (HtmlLink::FileEntry& file : site.Files) {
